The in-play, win and lose panels each repeat the same opening steps: create the screen, hide it, then shrink it to the pop-in size. The win and lose panels also each spell out the same light card, with its width, colours and corner radius, and the same ribbon on top of it. A change to the shared look has to be made twice, and a forgotten shrink step goes unnoticed. Please have the common parts described in one place, with the built hierarchy, its names, sizes, child order and starting state exactly as they are now.

Three methods of the canvas builder start in the same way. InPlay(), WinPanel() and LosePanel() each call UiKit::Screen under root_, wrap it in Hidden, and then call StartSmall on the result in a second statement. Hidden returns its argument, so it fits into the creation expression, but StartSmall returns void and has to be remembered separately. If a panel leaves it out, the code still compiles and the panel simply starts at full size instead of at kPanelPopStart.

The second repetition is the result card. WinPanel() and LosePanel() both call UiKit::Card with the name "Card", the anchor kCenter, the width 860, Palette::Card, Palette::CardEdge and a radius of 60. Both then take the card's transform and pass it straight to Ribbon. The two cards differ only in vertical position and height, and the two ribbons only in title and colours. Ribbon also returns an Image pointer that both of these calls discard.

I want two private helpers. PopPanel takes a name and the dim flag, creates the screen under root_, hides it, sets the start scale and returns the object. It replaces StartSmall completely, because the three panels are the ones that use that scale. With creation, hiding and scaling in a single call, a panel of this kind cannot be built with only some of those steps. The warning that showing the panel must also bring the scale back to 1 moves to PopPanel, since it still applies.

ResultCard takes over the body of Ribbon and puts the card creation in front of it. It receives the content transform, the vertical position, the height, the title and the two ribbon colours, and it returns the card's transform. That transform is what both panels go on to use as the parent of their contents, so the local name c can stay and the code after it needs no change. The Image pointer of the card serves no other purpose in either method.

I considered one larger helper that builds the screen, the "Content" object and the card together. It does not suit WinPanel(), where "Content" is checked against UiPaths::kWinContent and the extra coin button has to be created under it before the card, at UiPaths::kWinExtraCoinButton. A helper that created the card immediately would put it ahead of that button, and the index check would then fail. Keeping the card as a separate step leaves each panel in control of what comes before it.

Another option is to give StartSmall a return value, so that it could be wrapped around the creation call like Hidden. That would save a line per panel, but each panel would still have to name both wrappers, and a missing one would still compile. I prefer PopPanel for that reason. It is a non-static member because it reads root_, while ResultCard needs nothing from the builder and can be static, as StartSmall is today.

The win panel shows that the geometry stays the same. Today its card is placed at {0, 190} with the size {860, 600}, so it spans y from -110 to 490 around the centre of "Content". Under the new code the call passes 190 and 600, and ResultCard builds {0, 190} and {860, 600} from them. The ribbon is still 760 by 150 at {0, 0} on the top anchor, with the title "LEVEL COMPLETE!" in the same green pair. The lose panel passes 160 and 760, which again gives a card from -220 to 540, with "LEVEL FAILED" in red.

The starting state works out the same way. For "InPlayPanel" the present lines give an inactive object with a local scale of One() times kPanelPopStart, made with dim set to false. PopPanel("InPlayPanel", false) performs the same three operations in the same order and gives the same object. The win and lose panels pass true, as they do now, so they remain the dimmed ones.

Child order needs the most care, because the game finds some of these objects by index. Each PopPanel call creates exactly one child of root_ at the point where UiKit::Screen is called today, so the order of the panels does not move. Inside the card, the ribbon is still created first, before the stars on the win panel and the princess picture on the lose panel. One small risk is that ResultCard takes two neighbouring floats, position and height, which a later caller could swap, so I name them plainly in the signature.

The comment on Ribbon about 75 of its 150 height standing above the card stays true and belongs with ResultCard, next to a remark on what is returned. A test worth having would build the hierarchy and check that the three panels are inactive at the start scale, that each result card has its present position and size, and that "Ribbon" is the first child of each card. Those checks would hold before and after this work, which is what a pure refactoring should give. No header has to change, because both helpers are private to the builder.

@@ -283,10 +283,13 @@
     object->SetActive(false);
     return object;
   }
-  // Leaves the panel at 0.85 of its size. Activating it does not change that, so code that shows
-  // it must also bring the scale back to 1.
-  static void StartSmall(GameObject& panel) {
-    panel.GetTransform().SetLocalScale(Vec3::One() * kPanelPopStart);
+  // A full-screen panel that pops in when it is shown: created under the canvas root, hidden and
+  // left at 0.85 of its size. Activating it does not change the scale, so code that shows it must
+  // also bring the scale back to 1.
+  GameObject* PopPanel(const std::string& name, bool dim) {
+    GameObject* panel = Hidden(UiKit::Screen(name, root_, dim));
+    panel->GetTransform().SetLocalScale(Vec3::One() * kPanelPopStart);
+    return panel;
   }
 
   // The listener captures a handle to the UiManager and not this builder, which is gone when the
@@ -398,8 +401,7 @@
   // because the game reads the row and the bar by index. The banner comes last, so it draws over
   // both.
   void InPlay() {
-    GameObject* screen = Hidden(UiKit::Screen("InPlayPanel", root_, false));
-    StartSmall(*screen);
+    GameObject* screen = PopPanel("InPlayPanel", false);
     Transform& t = screen->GetTransform();
     GameObject* top = UiKit::Screen("Top", t, false);
     engine::ui::Button* pause =
@@ -447,17 +449,23 @@
     ui_.UiPanel[UiManager::kInPlayPanel] = screen;
   }
 
-  // Centred on the card's top edge, so 75 of its 150 height stands above the card.
-  engine::ui::Image* Ribbon(Transform& card, const std::string& title, Color color, Color dark) {
-    engine::ui::Image* ribbon = UiKit::Card("Ribbon", card, kTop, {0, 0}, {760, 150}, color, dark, 40);
+  // The light card of the win and lose panels with its title ribbon; color and dark are the
+  // ribbon's. The ribbon is the card's first child and is centred on the card's top edge, so 75 of
+  // its 150 height stands above the card. Returns the card's transform, the parent for the rest of
+  // the card's contents.
+  static Transform& ResultCard(Transform& content, float y, float height, const std::string& title,
+                               Color color, Color dark) {
+    engine::ui::Image* card = UiKit::Card("Card", content, kCenter, {0, y}, {860, height}, Palette::Card,
+                                          Palette::CardEdge, 60);
+    Transform& c = card->GetTransform();
+    engine::ui::Image* ribbon = UiKit::Card("Ribbon", c, kTop, {0, 0}, {760, 150}, color, dark, 40);
     ribbon->SetRaycastTarget(false);
     UiKit::Label("Title", ribbon->GetTransform(), title, 76, Color::White(), kCenter, {0, 4}, {700, 120});
-    return ribbon;
+    return c;
   }
 
   void WinPanel() {
-    GameObject* panel = Hidden(UiKit::Screen("WinPanel", root_, true));
-    StartSmall(*panel);
+    GameObject* panel = PopPanel("WinPanel", true);
     // Content and the extra coin button are created ahead of their siblings because the game finds
     // them by index. The card therefore draws after the button but does not cover it: the card
     // spans y from -110 to 490 (190 plus or minus 300), the button from -400 to -200.
@@ -470,10 +478,7 @@
         UiPaths::kWinExtraCoinButton);
     UiKit::OwnSound(*extra);
     OnClick(*extra, [](UiManager& ui) { ui.OnExtraCoinClick(); });
-    engine::ui::Image* card =
-        UiKit::Card("Card", content, kCenter, {0, 190}, {860, 600}, Palette::Card, Palette::CardEdge, 60);
-    Transform& c = card->GetTransform();
-    Ribbon(c, "LEVEL COMPLETE!", Palette::Green, Palette::GreenDark);
+    Transform& c = ResultCard(content, 190, 600, "LEVEL COMPLETE!", Palette::Green, Palette::GreenDark);
     for (int i = 0; i < 3; ++i) {
       // The middle star is larger and higher than its neighbours. The x positions are -220, 0 and
       // 220; the left star ends at -130 and the middle one begins at -115, which leaves 15 between
@@ -495,13 +500,9 @@
   }
 
   void LosePanel() {
-    GameObject* panel = Hidden(UiKit::Screen("LosePanel", root_, true));
-    StartSmall(*panel);
+    GameObject* panel = PopPanel("LosePanel", true);
     Transform& content = UiKit::Fill("Content", panel->GetTransform())->GetTransform();
-    engine::ui::Image* card =
-        UiKit::Card("Card", content, kCenter, {0, 160}, {860, 760}, Palette::Card, Palette::CardEdge, 60);
-    Transform& c = card->GetTransform();
-    Ribbon(c, "LEVEL FAILED", Palette::Red, Palette::RedDark);
+    Transform& c = ResultCard(content, 160, 760, "LEVEL FAILED", Palette::Red, Palette::RedDark);
     // Built without a sprite; the UiManager holds the image through LosePranceUI and has to give
     // it one for a picture to show.
     ui_.LosePranceUI = UiKit::Picture("Princess", c, nullptr, kCenter, {0, 20}, {420, 420});
